When the schematic behind a hierarchy occurrence cannot be found, `resolve_occurrence_uuid` fails with "graph occurrence source is missing" and gives the definition path as the error's source path. That path is empty when the occurrence names no schematic of the bundle, so the user cannot tell which sheet of the hierarchy to repair. For an occurrence placed by a sheet, the error should identify that sheet in its message. It should also give the sheet's file as the source path when there is no definition path. The root has no placing sheet, so its error should stay exactly as it is.

`resolve_occurrence_uuid` first asks `occurrence_uuid`, and returns that uuid when there is one. Otherwise it takes the occurrence's definition path and looks the schematic up with `find_schematic_by_path`. When the lookup gives null, it returns a `MissingSource` error whose source path is `definition_path` and whose message is the fixed text "graph occurrence source is missing". The weakness lies in that pairing. `occurrence_definition_path` is documented to return an empty text when the occurrence names no schematic of the bundle, and that is probably the usual way for the lookup to fail. The error then carries an empty source path and a message that fits any occurrence equally well.

The information that would help is available at this point. Both the bundle and the occurrence are parameters, and the occurrence path functions can give the placing sheet, its file as written and the chain of sheet names from the root. An occurrence that gets this far has no uuid of its own. It is therefore either the root or an occurrence whose sheet has an empty uuid. For the second kind, the sheet's file and its name path are what a user needs to find the broken sheet.

I put the construction of the error into a local helper, `missing_occurrence_source`, so that the lookup itself still reads as a few short steps. The helper asks `occurrence_sheet` first. A null sheet means the root, and the helper then returns the same kind, source path and message as today. This matters because an existing test compares the displayed text of this error for a lost occurrence. That occurrence is probably a root with its schematic taken away, but this still has to be checked.

For a placed sheet, a definition path that is not empty remains the source path, since a normalised bundle path is more precise than the file as written in the sheet. The helper turns to `occurrence_file` only when the definition path is empty. I considered putting the sheet's file into the message in both cases, but the source path is the field that the error record has for this purpose, and `display()` already prints it. I also considered the sheet's name alone instead of the name path. A reused sheet can have the same name under several parents, however, and the name path tells those placements apart. The uuid path would do so too, but it is made of uuids, and a missing uuid is the very reason the code got here.

Take a sheet named "Power" with the file "power.sch" and an empty uuid, whose occurrence names no schematic. Under the present lines, the source path is "" and the message is "graph occurrence source is missing". Under the new lines, the source path is "power.sch" and the message is "graph occurrence source is missing for sheet" followed by the occurrence's name path in double quotes. For the root in the same state, both versions give an empty source path and the unchanged message.

The successful results do not move. A uuid of the occurrence still wins, a schematic without a uuid still gives an empty view, and the error kind is still `MissingSource`. The extra walk up the hierarchy and the string it builds cost something only on the failing path. An unnamed sheet needs no special case either, because `occurrence_name` is documented to use the sheet's file when the name is missing, and the name path probably follows the same rule.

A test should pin down two cases. One is a child occurrence whose sheet has an empty uuid and whose schematic reference is broken; it should check that the source path is the sheet's file and that the message contains the name path. The other is the root with a broken reference, where the displayed text should match today's character for character. The comments at the top and inside `resolve_occurrence_uuid` should also state what the error now tells the reader.

@@ -1,11 +1,35 @@
 /*
  * Adds the rows that tie a graph row to a drawn element, and finds the uuid by which an occurrence
  * is known. A link passes the count limit and the string budget before its id is issued and its
- * text kept, and the row is appended last, so a failed step leaves the table as it was.
+ * text kept, and the row is appended last, so a failed step leaves the table as it was. An
+ * occurrence whose schematic cannot be found is reported with the sheet that places it.
  */
 #include "core/compiled_schematic_graph/producer/artifact_links.h"
 
 namespace sarvel {
+
+namespace {
+
+// The failure of an occurrence whose schematic is not in the bundle. The definition path is empty
+// when the occurrence names no schematic at all, so the placing sheet says where to look: its file
+// stands in for the missing path, and its name path tells apart the places of a reused sheet. The
+// root has no such sheet and is reported by its definition path alone.
+CoreError missing_occurrence_source(const SchematicBundle& bundle, const HierarchyOccurrence& occurrence,
+                                    std::string_view definition_path) {
+  constexpr std::string_view kMissingMessage = "graph occurrence source is missing";
+  if (!occurrence_sheet(bundle, occurrence)) {
+    return make_core_error(CoreErrorKind::MissingSource, definition_path, kMissingMessage);
+  }
+  const std::string_view source_path =
+      definition_path.empty() ? occurrence_file(bundle, occurrence) : definition_path;
+  std::string message(kMissingMessage);
+  message += " for sheet \"";
+  append_occurrence_name_path(message, bundle, occurrence);
+  message += '"';
+  return make_core_error(CoreErrorKind::MissingSource, source_path, message);
+}
+
+}  // namespace
 
 std::expected<void, CoreError> produce_graphical_artifact_links(GraphProducer& producer,
                                                                 const RowId& page_occurrence_id,
@@ -50,14 +74,12 @@
 std::expected<std::string_view, CoreError> resolve_occurrence_uuid(const SchematicBundle& bundle,
                                                                    const HierarchyOccurrence& occurrence) {
   // The occurrence's own uuid wins; without one, the schematic at its definition path is asked. A
-  // schematic that cannot be found is an error, but one without a uuid gives an empty view.
+  // schematic that cannot be found is an error that names the placing sheet, if there is one, but a
+  // schematic without a uuid gives an empty view.
   if (auto uuid = occurrence_uuid(bundle, occurrence)) return *uuid;
   const std::string_view definition_path = occurrence_definition_path(bundle, occurrence);
   const SchematicSource* source = find_schematic_by_path(bundle, definition_path);
-  if (!source) {
-    return std::unexpected(make_core_error(CoreErrorKind::MissingSource, definition_path,
-                                           "graph occurrence source is missing"));
-  }
+  if (!source) return std::unexpected(missing_occurrence_source(bundle, occurrence, definition_path));
   return source->uuid ? std::string_view(*source->uuid) : std::string_view();
 }
 
